After a drop, the pet window is clamped into the work area of the monitor under the cursor, or of its own monitor when that lookup finds none or fails. If the cursor read itself fails, however, the clamp is abandoned, and the pet can stay partly off screen even though its position and size are known.

A failed cursor read after a drop should lead to the window's own monitor as well, with clampMoved reported as for any other clamp that moves the window. Without the window's position or size, the window should still stay where it is.

The drop clamp gathers three answers through m_drop: the window's position, its size and the cursor. The continuation returns at once when allOk is false, and ReplyGather clears allOk as soon as any one of the three requests fails. A failed cursor read is therefore treated exactly like a failed position or size read, and no monitor is looked up at all.

That is stricter than the clamp needs to be. The position and size are the window's rectangle, and nothing can be clamped without them. The cursor only selects the monitor, and the code already has an answer for when that selection fails: if monitorFromPoint returns an error or finds no monitor, the window's own monitor is used through currentMonitor. A failure one step earlier, in the read that supplies the point, deserves the same fallback.

Take a window of 192 by 192 pixels dropped at (1900, 300) on a single monitor whose work area starts at (0, 0) and measures 1920 by 1040. If the cursor read fails today, allOk is false and the window stays at (1900, 300), with 172 of its 192 columns beyond the right edge. With the fallback, currentMonitor supplies that monitor, the target becomes (1728, 300), the window moves there, and clampMoved fires once the move succeeds.

The tempting shortcut is to ignore the cursor failure and continue with whatever the record holds. A failed request leaves its field at the default, so the cursor would be (0, 0), which is the top-left corner of the primary display. Suppose the same window is dropped at (3800, 500) on a second monitor whose work area starts at (1920, 0) and is also 1920 by 1040. Looking up (0, 0) would probably find the primary monitor and pull the pet across to it. Asking for the window's own monitor gives (3648, 500) instead, so it stays on the screen where it was dropped. The default point must therefore never reach monitorFromPoint.

So the continuation has to know whether the cursor was really read. Drop has no field for that, and the gather reports only one combined result. I keep a shared flag, cursorRead, created anew for each call of clamp. The cursor's reply handler sets the flag and then passes an answer on to the gather, using a default CursorPosition when the read failed. The gather still counts three answers, and allOk now speaks only for the position and the size. Because every round owns its flag, a late cursor answer from an earlier drop cannot change what a newer round sees.

Another way would be to gather only the position and size, and to read the cursor afterwards. That would sample the cursor one request later on every drop, including the normal ones, and would leave the cursor field of Drop unused. Keeping the three requests concurrent leaves the successful path as it is: the same requests in the same order, and the same lookup with the same point.

The own-monitor lookup is now needed in two places, so it becomes a local lambda, placeInOwnMonitor, used both when the cursor read fails and when the lookup at the cursor yields nothing. It keeps the generation check on round, so a press that cancels the drop while currentMonitor is outstanding still prevents the move. If currentMonitor also fails or finds nothing, the window stays put, as it does now. Sharing the flag needs the standard memory header.

A test should fail only the cursor read after a release and check that the window ends inside its own monitor's work area and that clampMoved fires. A second monitor is worth having there, because it would expose an accidental lookup at (0, 0). Other cases should pin that a failed position or size read still causes no move, and that a press arriving before the currentMonitor answer suppresses the clamp. Making the cursor read fail by itself probably needs some support in the test setup, which still has to be checked.

@@ -2,10 +2,13 @@
  * Runs one drag of the pet window through the bridge's asynchronous calls. A press starts the
  * pickup timer and gathers the cursor and window positions. Once both arrive, a 16 ms repeating
  * timer moves the window so that it keeps the grabbed offset. A release stops both and, 50 ms
- * later, gathers the position, size and cursor to clamp the window into a monitor's work area.
+ * later, gathers the position, size and cursor to clamp the window into a monitor's work area:
+ * the one under the cursor, or the window's own when the cursor gives none or cannot be read.
  * Each gather's generation guards its callbacks against answers from an earlier drag or drop.
  */
 #include "pet/drag_gesture.h"
+
+#include <memory>
 
 #include "pet/pet_rules.h"
 
@@ -91,16 +94,34 @@
 }
 
 void DragGesture::clamp() {
-    m_drop.start(3, [this](const Drop& drop, bool allOk) {
+    // Whether this round's cursor read succeeded. It is kept apart from allOk, because the cursor
+    // only chooses the monitor, while the clamp cannot do without the position and the size.
+    const auto cursorRead = std::make_shared<bool>(false);
+    m_drop.start(3, [this, cursorRead](const Drop& drop, bool allOk) {
         if (!allOk) {
-            return;
+            return;  // the window's position or size is unknown
         }
         // Captured so that the monitor lookups, which run after the gather completes, are ignored
         // once a press cancels or restarts the drop.
         const auto round = m_drop.generation();
+        const auto placeInOwnMonitor = [this, round, drop] {
+            m_bridge.currentMonitor(
+                m_bridge.label(), [this, round, drop](const Result<std::optional<Monitor>>& own) {
+                    if (m_drop.isCurrent(round) && own.ok() && own.value()) {
+                        place(drop, *own.value());
+                    }
+                });
+        };
+        if (!*cursorRead) {
+            // drop.cursor is only the default (0, 0), which could name a monitor far from the
+            // window.
+            placeInOwnMonitor();
+            return;
+        }
         m_bridge.monitorFromPoint(
             drop.cursor.x, drop.cursor.y,
-            [this, round, drop](const Result<std::optional<Monitor>>& atCursor) {
+            [this, round, drop,
+             placeInOwnMonitor](const Result<std::optional<Monitor>>& atCursor) {
                 if (!m_drop.isCurrent(round)) {
                     return;
                 }
@@ -110,19 +131,18 @@
                     place(drop, *atCursor.value());
                     return;
                 }
-                m_bridge.currentMonitor(
-                    m_bridge.label(),
-                    [this, round, drop](const Result<std::optional<Monitor>>& own) {
-                        if (m_drop.isCurrent(round) && own.ok() && own.value()) {
-                            place(drop, *own.value());
-                        }
-                    });
+                placeInOwnMonitor();
             });
     });
     const std::string& window = m_bridge.label();
     m_bridge.outerPosition(window, m_drop.into(&Drop::position));
     m_bridge.outerSize(window, m_drop.into(&Drop::size));
-    m_bridge.cursorPosition(m_drop.into(&Drop::cursor));
+    // A failed read is noted in the flag and still counted in as an answer.
+    m_bridge.cursorPosition([cursorRead, gathered = m_drop.into(&Drop::cursor)](
+                                const Result<CursorPosition>& cursor) {
+        *cursorRead = cursor.ok();
+        gathered(cursor.ok() ? cursor.value() : CursorPosition{});
+    });
 }
 
 void DragGesture::place(const Drop& drop, const Monitor& monitor) {
